When Build fails after it has started placing keys, it returns false but leaves the table damaged. The values and displacements of the last attempt have overwritten the earlier contents, while the multiplier still belongs to the earlier build. A table that answered correctly before the call then gives wrong values for its own keys.

A Build that returns false, or that is cut short by a failed allocation, should leave the table as it was, so lookups keep giving the earlier answers. A successful Build should produce the same table as today.

Build tries its multipliers in turn, and at the start of each attempt it clears `values_` and `displacement_`, the very arrays that lookups read. As each bucket finds a displacement, its values and that displacement go straight into these members. Only `bucket_multiplier_` waits for success. So the search uses the live table as scratch space, and a failure at any bucket comes after the earlier contents are already gone.

The comment before the final `return false` admits this: the arrays may hold part of the last attempt, so the table may be used only after a true result. For a table that has never been built, that is a tolerable rule. For one that was built successfully and is then given a key set that cannot be placed, it means a failed call destroys good data. What is left is not even consistent, because the old multiplier selects buckets while the displacements belong to an attempt with a different multiplier.

A small example shows it. Take a table with 9 slot bits and 7 bucket bits, so 512 slots and 128 buckets, and build it with the single key 5 and the value 42. The first multiplier succeeds at once: key 5 falls in bucket 11, displacement 0 is accepted, and the value lands in slot 101. Lookup hashes the key to a bucket, reads that bucket's displacement and returns the value in the resulting slot, so looking up 5 gives 42.

Now call Build on the same table with the keys 7 and 7 and the values 1 and 2. Equal keys get equal slots under every displacement, so their bucket never fits and the call returns false. Under the present lines, each attempt has filled `values_` with 0 on the way. `bucket_multiplier_` is still the one from the first build, so key 5 still leads to bucket 11 and slot 101, but that slot now holds 0. With the new lines the second call writes no member, and looking up 5 still gives 42.

The cure is to keep the search away from the members until it has succeeded. The obvious way is to give the attempt local copies of both arrays and copy them over at the end. I don't need that much. Once each bucket has a displacement, the slot of each key follows from the key and that displacement, so the values can be stored afterwards directly from `keys` and `values`. The search then needs only a local `displacement` vector besides `used`, which already exists. For the example table that is 256 bytes, where a local copy of the values would take another 2048.

Saving the old members first and restoring them on failure would also work, but it is the weaker choice. It copies the whole table even when Build succeeds, and each way out of the function has to remember the restore. That includes exceptions: the function allocates vectors, and an allocation that throws after the arrays were cleared would leave the same damage as a false result. If the members are written only at the very end, an exception during the search needs no handling to leave them alone.

That makes the order of the final step matter. After the check of `placed_all`, the code assigns the multiplier, copies the displacements into `displacement_`, clears `values_` and stores one value per key. All of this works on arrays of fixed size and integers, so nothing in it allocates or throws. The slot is computed with `Slot`, from the displacement of the bucket that `bucket_of` gives for the key, and `bucket_of` still uses the multiplier of the successful attempt. These are the slots that the search claimed in `used`, so no two keys write to the same one, and the order in which the values are stored makes no difference.

A successful build has to give the same table as before, including the parts that no key uses. The local `displacement` is therefore reset to 0 at the start of each attempt, just as the member is now, so a bucket without keys never carries a number over from an abandoned attempt. `values_` is still filled with 0 before the values go in, so a rebuild leaves nothing of the earlier key set in the free slots. The order of buckets and displacements in the search is untouched, so it settles on the same multiplier and displacements as today.

The caller in the hand evaluator passes the result of Build straight on, so it gets the same true or false as now. The comments do need to follow: the warning about a partly filled table becomes false, and the promise of an unchanged table belongs at the definition of Build, where someone who edits the function will read it.

A test should build a table, call Build again with a repeated key, expect false, and then check that each original key still gives its original value. Adding a few distinct keys beside the repeated one is worthwhile, since some buckets may then be placed before the failing one. A second case should rebuild with a different valid key set after the failure and check the new values. A third should fail the first Build of a fresh table and expect a lookup to return 0.

@@ -2,8 +2,9 @@
  * Builds a two-level hash table by trial. Build groups the keys into buckets, takes the fullest
  * first and seeks for each a displacement that sends its keys to distinct unused slots; Lookup
  * then repeats the same two hash steps. If one bucket cannot be placed, the whole attempt restarts
- * with the next multiplier. The definition of Build is visible only here, so each table size in
- * use needs an instantiation at the end.
+ * with the next multiplier. The search works on local data only; the table itself is written in one
+ * go once every bucket has its displacement. The definition of Build is visible only here, so each
+ * table size in use needs an instantiation at the end.
  */
 #include "cards/perfect_hash.h"
 
@@ -12,6 +13,9 @@
 
 namespace skarvel::cards {
 
+// A false result leaves the table exactly as it was before the call: a table that was built
+// earlier keeps answering for its earlier keys, and one that was never built stays empty. The
+// same holds when an allocation throws, because no member is written before the search is over.
 template <int kSlotBits, int kBucketBits>
 bool PerfectHashTable<kSlotBits, kBucketBits>::Build(std::span<const std::uint64_t> keys,
                                                      std::span<const std::uint32_t> values) {
@@ -28,6 +32,9 @@
   std::vector<std::uint32_t> order(kBuckets);
   std::vector<bool> used(kSlots);
   std::vector<std::uint32_t> slots;
+  // The displacements of the current attempt. They stay out of displacement_ until the attempt has
+  // succeeded, since Lookup may still need the ones of an earlier build.
+  std::vector<std::uint16_t> displacement(kBuckets);
   for (std::uint64_t multiplier : kBucketMultipliers) {
     // The top kBucketBits bits of the wrapped product; this must stay the same formula as in
     // Lookup, or keys would be looked up with another bucket's displacement.
@@ -45,8 +52,8 @@
     // The stable sort keeps equal sizes in bucket order, which keeps the result deterministic.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return size(a) > size(b); });
     std::fill(used.begin(), used.end(), false);
-    values_.fill(0);
-    displacement_.fill(0);
+    // Buckets without keys keep displacement 0, not one left over from a failed attempt.
+    std::fill(displacement.begin(), displacement.end(), 0);
     bool placed_all = true;
     for (std::uint32_t b : order) {
       const std::span<const std::uint32_t> bucket(members.data() + start[b], size(b));
@@ -64,11 +71,10 @@
           slots.push_back(slot);
         }
         if (slots.size() != bucket.size()) continue;
-        for (std::size_t j = 0; j < bucket.size(); ++j) {
-          used[slots[j]] = true;
-          values_[slots[j]] = values[bucket[j]];
-        }
-        displacement_[b] = static_cast<std::uint16_t>(d);
+        // The slots are only claimed here. The values follow when all buckets are placed, and
+        // each slot can then be computed again from its key and the displacement.
+        for (std::uint32_t slot : slots) used[slot] = true;
+        displacement[b] = static_cast<std::uint16_t>(d);
         placed = true;
       }
       if (!placed) {
@@ -76,13 +82,21 @@
         break;
       }
     }
-    if (placed_all) {
-      bucket_multiplier_ = multiplier;
-      return true;
+    if (!placed_all) continue;
+    // Nothing below can fail or throw, so the three members always change together. Lookup needs
+    // them from the same attempt.
+    bucket_multiplier_ = multiplier;
+    std::copy(displacement.begin(), displacement.end(), displacement_.begin());
+    // Free slots hold 0, whatever an earlier build stored there.
+    values_.fill(0);
+    // These are the slots claimed in used, so no two keys write to the same one.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      values_[Slot(keys[i], displacement[bucket_of(i)])] = values[i];
     }
+    return true;
   }
-  // The arrays may hold part of the last attempt now, so the table may be used only after a true
-  // result.
+  // Every multiplier failed, and no attempt has touched the members, so the table still holds what
+  // it held before the call.
   return false;
 }
 
